RandomValuesWriteAlikeBothWays runs 3000 rounds, and much of the work in each round has nothing to do with the comparison it makes. Every round creates the same two keys and command word again and keeps them until teardown, which ends with 9000 live objects. The generator and the checks also build temporary strings and lists piecemeal. Please make the loop cheaper in allocations and copies, so that the test stays quick and more rounds remain affordable. The seed, the number of rounds, the generated values and all the comparisons must stay as they are.

The cost of this test lies in its loop, because whatever one round allocates is paid for 3000 times. The useful work in a round is two calls to DictToJsonCmd, one call to tclDictToNativeMap and one JSON write. Around that work, the present code creates objects and strings that are either identical in every round or copied without need. I want to remove that overhead and leave the test's coverage alone.

The clearest waste is in the fixture objects. Each round calls Value("v"), Value("w") and Value("dict_to_json"), and the existing comment says that the fixture holds all three until teardown. After 3000 rounds that makes 9000 small objects, although only three distinct texts exist. Creating them before the loop leaves three. Sharing them is safe because each dict takes its own reference to a key and gives it back when the dict is freed, while the fixture's reference keeps the object alive. The command word is only an argument, and both writes in a round already use the same one.

The next cost is in reading results. Utf8Of with one argument returns a std::string, so the check on the second write copies the whole JSON text just to compare it. The overload that takes a scratch string returns a view of the value's own text when no conversion is needed, and fills the scratch string otherwise. For the second write the view is enough, because the interpreter's result stays in place during the comparison. The first text still has to be copied, since the second write replaces that result. If written is declared outside the loop, though, the copy can reuse the capacity left by earlier rounds.

The JSON library's text can be handled the same way. json::Write returns a new string in each round, whereas json::WriteTo writes into a string that the caller owns. I clear viaValues before each call, so no text from an earlier round can remain in it. I keep json::Object object inside the loop, because I would have to check whether tclDictToNativeMap empties an object that already has members, and a fresh object avoids the question.

In the generator, Text takes a const std::string &, while the leaves and keys are C strings. Each call therefore builds a temporary std::string, which Tcl_NewStringObj then copies again. For the leaf "-9223372036854775808", which has 20 characters, that temporary probably needs a heap allocation, since common libraries store only about 15 characters inline. With std::string_view as the parameter type and as the element type of both tables, the length 20 is known at compile time and only Tcl's copy remains. A caller that passes a std::string still compiles, because it converts to a view implicitly. None of the table entries contains a real zero byte, as the NUL case is spelled C0 80, so the views have the same lengths as before.

List starts from an empty list and appends one element at a time. For a count of 7 that means seven calls to Tcl_ListObjAppendElement, and Tcl probably has to enlarge its storage along the way. Collecting the elements in a local array and calling Tcl_NewListObj once gives a list with the same elements in the same order. A count of 0 still gives an empty list. The array has room for 7 elements, and that limit must match the largest count that Value requests, so a comment beside the array says so.

The order of random draws must not change, or the seed would produce different cases. The loop in List still chooses between Key and Value for i = 0, 1, 2 and so on, under the same condition, and Key still draws one index from a table of the same size. I considered sharing the generator's key objects as well, but I decide against it. Separate objects with equal text make the dict compare keys by their bytes, and that is worth keeping in a test about repeated keys.

No new test is needed, because the existing checks already pin down the behaviour. Both commands must still succeed, the conversion must still return true, the two routes must give equal text, and the second write must equal the first. The failure messages keep the case number and the dict's text.

@@ -263,7 +263,7 @@
 
 private:
     // The empty text must stay last, because Words leaves out the last index.
-    static constexpr const char *kLeaves[] = {
+    static constexpr std::string_view kLeaves[] = {
         "true", "false", "True", "42", "-0", "007", "+5", "0.5", "1e-05", "1e+06", "1.500000", "2.0", "1e-5",
         "1000000.5", "12345678901234567890", "-9223372036854775808", "Inf", "a", "<&>", "q\"b\\", "{a b}",
         "{}", "\"x\"", "a\\ b", "x \"q\", y", "\xED\xA0\xBD\xED\xB8\x80", "a\xC0\x80z", "\xE2\x80\xA8",
@@ -280,7 +280,7 @@
         return Pick(4) == 0 ? std::round(d * 100) / 100 : d;
     }
 
-    static Tcl_Obj *Text(const std::string &text) {
+    static Tcl_Obj *Text(std::string_view text) {
         return Tcl_NewStringObj(text.data(), static_cast<Tcl_Size>(text.size()));
     }
 
@@ -306,18 +306,20 @@
     }
 
     Tcl_Obj *List(int depth, size_t count) {
-        Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+        // Value asks for 7 elements at most. They are collected first, so that Tcl makes the list
+        // once at its full size.
+        Tcl_Obj *elements[7] = {};
         for (size_t i = 0; i < count; i++) {
             // With an even count the even positions get keys: for 4 elements, positions 0 and 2.
             // With an odd count every element is a value.
-            Tcl_ListObjAppendElement(nullptr, list, i % 2 == 0 && count % 2 == 0 ? Key() : Value(depth + 1));
+            elements[i] = i % 2 == 0 && count % 2 == 0 ? Key() : Value(depth + 1);
         }
-        return list;
+        return Tcl_NewListObj(static_cast<Tcl_Size>(count), elements);
     }
 
     // Keys that repeat, and keys that differ in Tcl's form but not in UTF-8.
     Tcl_Obj *Key() {
-        static constexpr const char *kKeys[] = {"a", "b", "<k>", "\xFF", "\xFE", "\xC3\xA9", "k l"};
+        static constexpr std::string_view kKeys[] = {"a", "b", "<k>", "\xFF", "\xFE", "\xC3\xA9", "k l"};
         return Text(kKeys[Pick(std::size(kKeys))]);
     }
 
@@ -326,27 +328,37 @@
 
 TEST_F(Values, RandomValuesWriteAlikeBothWays) {
     RandomValues random(20261216);
+    // The two keys and the command word are the same in every round, so they are made once. The
+    // fixture holds them until teardown, and each dict takes and drops references of its own.
+    Tcl_Obj *keys[] = {Value("v"), Value("w")};
+    Tcl_Obj *commandName = Value("dict_to_json");
+    // The rounds share these buffers, so the memory of one text can serve the next. A result goes
+    // through scratch only when it needs conversion to UTF-8.
+    std::string scratch;
+    std::string written;
+    std::string viaValues;
     for (int i = 0; i < 3000; i++) {
         Tcl_Obj *dict = Tcl_NewDictObj();
-        Tcl_DictObjPut(nullptr, dict, Value("v"), random.Value(0));
-        Tcl_DictObjPut(nullptr, dict, Value("w"), random.Value(0));
+        Tcl_DictObjPut(nullptr, dict, keys[0], random.Value(0));
+        Tcl_DictObjPut(nullptr, dict, keys[1], random.Value(0));
         // The reference is taken after filling, since Tcl refuses to change a shared dict, and
         // before the calls that use it.
         Tcl_IncrRefCount(dict);
-        // The fixture holds the two keys and the command word until teardown, so 3000 rounds keep
-        // 9000 small objects alive.
-        Tcl_Obj *command[] = {Value("dict_to_json"), dict};
+        Tcl_Obj *command[] = {commandName, dict};
         ASSERT_EQ(DictToJsonCmd(nullptr, interp, 2, command), TCL_OK) << Utf8Of(Tcl_GetObjResult(interp));
         // The text is copied now because the second write below replaces the interpreter's result.
-        std::string written = Utf8Of(Tcl_GetObjResult(interp));
+        written = Utf8Of(Tcl_GetObjResult(interp), scratch);
         json::Object object;
         std::string error;
         // This reads the same dict after the first write, so it also meets the internal forms that
         // write left behind.
         ASSERT_TRUE(tclDictToNativeMap(interp, dict, object, error));
-        EXPECT_EQ(written, json::Write(json::Value(std::move(object)))) << "case " << i << ": " << Utf8Of(dict);
+        viaValues.clear();
+        json::WriteTo(viaValues, json::Value(std::move(object)));
+        EXPECT_EQ(written, viaValues) << "case " << i << ": " << Utf8Of(dict);
         ASSERT_EQ(DictToJsonCmd(nullptr, interp, 2, command), TCL_OK);
-        EXPECT_EQ(Utf8Of(Tcl_GetObjResult(interp)), written) << "case " << i << ", written again";
+        // The result stays in place during the comparison, so a view of it is enough.
+        EXPECT_EQ(Utf8Of(Tcl_GetObjResult(interp), scratch), written) << "case " << i << ", written again";
         Tcl_DecrRefCount(dict);
     }
 }
